The segment generation code states several of its rules twice. The typed and the chosen entry point each have their own copy of the check-then-expand run, and the fill-or-cut of the first and last number is written out for both. RefusalOf computes the missing digits twice, and CheckSegments re-implements the seven-character segment rule that the segment database header already provides. A rule changed in one copy can easily be missed in the other. State each of these rules once. Generated numbers, messages, progress reports, errors and their order must stay exactly as they are.

The two generate entry points do the same job. Each passes its segments to RefuseOutOfRange, then calls ChangeList with the same completion message, and inside the work it calls ExpandSegment for every segment. They differ in three respects: where the length comes from, whether there is a start message, and whether progress is reported. The first is a plain argument. The other two always go together: the chosen run has both and the typed run has neither.

Because the shared part is written twice, the promise that no number is made before every segment has passed the check depends on two functions making the same calls in the same order. I want that order in one place. A single function in the anonymous namespace, GenerateNumbers, takes the segments, the length and the start message, does the check, and then runs ChangeList. RefuseOutOfRange then has a single caller, so its loop moves into the new function and the separate helper goes away.

The remaining question is how to carry the progress difference. A callback run before each segment would work, but it makes the typed entry point pass an empty lambda for nothing. A separate bool would allow combinations that neither entry point uses, and a bare true or false says little at the call site. ChangeList already treats a null start as "no message", so I let the same pointer decide about progress and say so in the comment above the function. If a third kind of run ever needs one without the other, that is the time to separate them.

With 450 chosen segments, the present loop calls ui.Progress at indexes 0, 200 and 400, with 450 as the total. The shared loop does the same, because start is not null there. With 450 typed lines, the present code never calls ui.Progress, and the condition start && i % 200 == 0 keeps it that way. An empty vector enters the loop in neither version, so only the messages appear.

The order of events needs a little care. In the typed entry point, StrToInt(lengthText) stays where it is, so a length such as "x" still throws ConvertError before any segment is checked. In the chosen entry point, the start text is now built before the check instead of after it. That only builds a local string. It reaches the user through ChangeList, which still runs after the check, so a refused segment still produces the Error and no status message.

In ExpandSegment, low and high are each handled in two steps: append when the text is shorter than size, then resize to the smaller of the two sizes. std::string::resize with a fill character already does both, since it extends with that character or truncates. So low.resize(size, '0') and high.resize(size, '9') replace four statements, and I see no need for a helper around a single standard call. The comment above them describes the outcome and stays true.

Take "1380013" with length 11. Today four zeros are appended to low and four nines to high, which gives 13800130000 and 13800139999, and the second resize changes nothing. With the fill argument, resize produces the same two strings. For the twelve-character "138001380001", neither append runs and both strings are cut to 13800138000; the new calls cut them to the same text. If size is 0, both versions leave empty strings, so the conversion that follows receives the same input.

The capacity growth sits in the middle of ExpandSegment as a nested min and max expression inside a two-part condition. It is a rule about the list and has nothing to do with segments, so I move it to a helper, ReserveMore, which takes the number of items about to be added. The growth rule does not change. For a list holding 10,000 items with capacity 10,000, ten more items need 10,010, and one and a half times the capacity is 15,000, so SetCapacity gets 15,000 in both versions. Adding 10,000 items needs 20,000, and SetCapacity gets 20,000.

The condition is inverted into an early return, so its bounds deserve a check. Today the list grows when needed > out.Capacity() and needed <= INT32_MAX. The helper returns when needed <= out.Capacity() or needed > INT32_MAX, which is the exact negation. The argument is computed as static_cast<int64_t>(span) + 1, so a span at the top of the int32_t range cannot overflow. The check for a negative span still comes first.

RefusalOf computes length minus the text size once for the comparison and again for the message. One local, fill, serves both, so the number in the message is by construction the number that was tested. For "1" with length 11, fill is 10, which exceeds the limit of 9 given in the comment, and the message reports 10 missing digits as before. For "13" it is 9 and the result is empty. The text.empty() test keeps its place in the condition, so an empty segment is still never refused.

CheckSegments cuts a segment longer than six characters to its first seven. SegmentOf in the segment database header has exactly this rule: substr(0, 7) when the size is above 6, otherwise the whole text. Calling it on the trimmed line gives "1381234" for " 13812345678" and leaves "999999" whole, as today. Both are views into line, which outlives the lookup. The report still appends the untrimmed line, so the text that the dialogs show does not change.

Nothing in the header has to change, since the two entry points, ExpandSegment, RefusalOf and CheckSegments keep their signatures. The existing tests already cover a bad length, a segment that is no number, a refused chosen segment and the report of CheckSegments. What is worth pinning down besides is the pair of differences the shared function now carries: a typed run gives neither a start message nor progress, and a chosen run of more than 200 segments reports progress at 0 and 200. A segment longer than the length, which must yield a single number, deserves a case too if there is none yet.

@@ -23,10 +23,30 @@
 
 constexpr int kChosenLength = 11;
 
-// Every segment is checked before the first number is made.
-void RefuseOutOfRange(const std::vector<std::string>& segments, int length) {
+// Makes room for count more items. Growing to at least one and a half times the old capacity keeps
+// many small segments from reallocating once each; the size stays within INT32_MAX, and a need
+// beyond that leaves the capacity as it is.
+void ReserveMore(ItemList& out, int64_t count) {
+  int64_t needed = out.Count() + count;
+  if (needed <= out.Capacity() || needed > INT32_MAX) return;
+  int64_t grown = std::max<int64_t>(needed, out.Capacity() * 3LL / 2);
+  out.SetCapacity(static_cast<int>(std::min<int64_t>(grown, INT32_MAX)));
+}
+
+// The run behind both entry points: every segment is checked before the first number is made, then
+// each is expanded in order. start is the opening status message; a run without one (null) reports
+// no progress either.
+void GenerateNumbers(const std::vector<std::string>& segments, int length, const char* start, NumberList& source,
+                     Ui& ui) {
   for (const std::string& segment : segments)
     if (std::string refusal = RefusalOf(segment, length); !refusal.empty()) throw Error(refusal);
+  ChangeList(source, ui, start, "号段生成完成！", [&](ItemList& items) {
+    for (size_t i = 0; i < segments.size(); ++i) {
+      // Progress counts segments, not numbers, and is reported at segments 0, 200, 400 and so on.
+      if (start && i % 200 == 0) ui.Progress(static_cast<int64_t>(i), static_cast<int64_t>(segments.size()));
+      ExpandSegment(segments[i], length, items);
+    }
+  });
 }
 
 }  // namespace
@@ -35,10 +55,10 @@
   std::string_view text = TrimBlanks(segment);
   // A segment longer than length is not refused; ExpandSegment cuts it. With length 11, "13"
   // leaves 9 digits and passes, while "1" leaves 10 and is refused.
-  if (text.empty() || length - static_cast<int>(text.size()) <= kMaxFillDigits) return {};
-  return "号段" + GbkToUtf8Lossless(text) + "到长度" + std::to_string(length) + "需要补" +
-         std::to_string(length - static_cast<int>(text.size())) + "位数字,超过了" + std::to_string(kMaxFillDigits) +
-         "位,没有生成号码。";
+  int fill = length - static_cast<int>(text.size());
+  if (text.empty() || fill <= kMaxFillDigits) return {};
+  return "号段" + GbkToUtf8Lossless(text) + "到长度" + std::to_string(length) + "需要补" + std::to_string(fill) +
+         "位数字,超过了" + std::to_string(kMaxFillDigits) + "位,没有生成号码。";
 }
 
 void ExpandSegment(std::string_view segment, int length, ItemList& out) {
@@ -48,10 +68,8 @@
   std::string low(text), high(text);
   // For "1380013" and length 11, low becomes 13800130000 and high becomes 13800139999; a longer
   // segment is cut to length, so both hold the same number.
-  if (low.size() < size) low.append(size - low.size(), '0');
-  if (high.size() < size) high.append(size - high.size(), '9');
-  low.resize(std::min(low.size(), size));
-  high.resize(std::min(high.size(), size));
+  low.resize(size, '0');
+  high.resize(size, '9');
   int64_t first, last;
   try {
     // The second conversion of the trimmed text runs only so that the thrown error names the
@@ -66,12 +84,7 @@
   // refusal check it is at most 999,999,999, so it fits 32 bits.
   int32_t span = static_cast<int32_t>(static_cast<uint64_t>(last) - static_cast<uint64_t>(first));
   if (span < 0) return;
-  int64_t needed = static_cast<int64_t>(out.Count()) + span + 1;
-  // Growing to at least one and a half times the old capacity keeps many small segments from
-  // reallocating once each; the size stays within INT32_MAX.
-  if (needed > out.Capacity() && needed <= INT32_MAX)
-    out.SetCapacity(
-        static_cast<int>(std::min<int64_t>(std::max<int64_t>(needed, out.Capacity() * 3LL / 2), INT32_MAX)));
+  ReserveMore(out, static_cast<int64_t>(span) + 1);
   char digits[24];
   for (int64_t n = first, end = first + span; n <= end; ++n) {
     auto [p, error] = std::to_chars(digits, digits + sizeof digits, n);
@@ -83,32 +96,20 @@
                                Ui& ui) {
   // A length that is no integer throws here, before any segment is checked or the list is touched.
   int length = StrToInt(lengthText);
-  RefuseOutOfRange(lines, length);
-  ChangeList(source, ui, nullptr, "号段生成完成！", [&](ItemList& items) {
-    for (const std::string& line : lines) ExpandSegment(line, length, items);
-  });
+  GenerateNumbers(lines, length, nullptr, source, ui);
 }
 
 void GenerateFromChosenSegments(const std::vector<std::string>& segments, NumberList& source, Ui& ui) {
-  RefuseOutOfRange(segments, kChosenLength);
   std::string start = "开始导入号段,共" + std::to_string(segments.size()) + "个...";
-  ChangeList(source, ui, start.c_str(), "号段生成完成！", [&](ItemList& items) {
-    for (size_t i = 0; i < segments.size(); ++i) {
-      // Progress counts segments, not numbers, and is reported at segments 0, 200, 400 and so on.
-      if (i % 200 == 0) ui.Progress(static_cast<int64_t>(i), static_cast<int64_t>(segments.size()));
-      ExpandSegment(segments[i], kChosenLength, items);
-    }
-  });
+  GenerateNumbers(segments, kChosenLength, start.c_str(), source, ui);
 }
 
 std::string CheckSegments(const std::vector<std::string>& lines, const SegmentDatabase& db) {
   std::string report;
   for (const std::string& line : lines) {
-    std::string_view segment = TrimBlanks(line);
-    // "13800138000" is looked up as "1380013", while a segment of six characters or fewer is
-    // looked up whole; the report repeats the untrimmed line.
-    if (segment.size() > 6) segment = segment.substr(0, 7);
-    if (!db.HasSegment(segment)) report.append(line).append("\r\n");
+    // SegmentOf makes "13800138000" the lookup of "1380013" and leaves a segment of six characters
+    // or fewer whole; the report repeats the untrimmed line.
+    if (!db.HasSegment(SegmentOf(TrimBlanks(line)))) report.append(line).append("\r\n");
   }
   return report;
 }
